The daily reward panel can disagree with the player record. From the menu, `Show(true)` prepares the cycle view but does not open it once the day's claim is made. A claim pays whichever button is highlighted, so a day without a button is used up and pays no keys. A panel that waits for the flying keys still offers the claim just made, and without an animation the keys are paid before the claim is stored. A video's doubling can also outlive a refused claim. The panel should display and pay what the record says, so that players neither lose a day nor see a stale offer.

The panel has two sources of truth. The player record holds `dailyRewardIndex` and `lastDailyShowTime`, and `CanClaim` and `CycleDay` read the state of the cycle from it. The widgets hold a copy of that state in the marks on the day buttons, and parts of this file act on the copy. I want the record to decide both what the panel displays and what it pays, with the marks only as output.

The clearest symptom is in `Show`. It computes `cycleView` as `fromMenu && !claimOpen`, hides the claim buttons for that view, shows the close button and initialises every day with `cycleView`. Then `if (!claimOpen) return;` leaves before `gameObject()->SetActive(true)`. The cycle view exists only when no claim is open, and that is exactly the case in which the function returns early. So the view is prepared, but this function does not open it. The class description says that only `Show(false)` depends on an open claim, so the condition has to take `fromMenu` into account.

The second symptom is in `OnGetReward`. It reads the day to claim into `idx`, but uses it only to advance the cycle. The amount comes from a loop over `dailyButtons` that stops at the first one whose `active` object is on. If no button has that mark, the loop ends without paying, and the code below it still dates the claim today, advances the index and saves.

Take a reward table of 1, 1, 2, 2, 3, 3, 5, a panel with five day buttons and a stored index of 5. Each of the five buttons stands for an index from 0 to 4, so presumably none is marked as the day to claim. Today the claim pays nothing and the index still moves to 6. With the amount taken from the table at `idx`, the same claim pays 3 keys, or 6 after the video, and the index moves to 6 as before. When every day has its button, the marked button and `idx` should be the same day, so the amount does not change.

That case has a further consequence when `disableAfterAnimation` is set. The hiding is then left to `AddKey`, and `AddKey` is reached only through the payment in the loop. With no marked button there is no payment, so the panel stays up after the claim. Once every accepted claim sends its keys, this disappears without any special handling.

I considered keeping the loop and refusing the claim when no button is marked. That would protect the day, but it would block the player at that index for good, because a refused claim does not advance the cycle. The record and the table already contain everything needed to pay, so the missing button should not matter. No extra bounds check is needed either: `CanClaim` refuses an empty table, and `CycleDay` returns a position inside the table or 0.

The third symptom concerns the panel that waits for the keys. After the claim is stored, the video button, the claim button and the day to claim are all still displayed until the keys land. Another tap only reaches the refusal and its error sound. `DailyButton::Init` already has a view for this moment, with the highlight on the day claimed last. I can therefore lay the panel out again in the cycle view once the record has changed. `Show` needs the same steps, so they belong in one helper that both functions call.

I do this only when `disableAfterAnimation` is set. Otherwise the panel is hidden within the same call, and the next `Show` fills it anyway. The close button is left as `Show` set it, because whether the player may close the panel depends on where it was opened from and not on the claim.

The order of storing and paying matters too. Today the keys are sent first and the record is changed afterwards. With an animation that is probably harmless, since the keys land later. Without one, `pay(amount)` runs at once, so `AddKey` raises `onChangeKeyCount` while the claim is still open. If the panel waits for its keys, it is also hidden at that point, and `OnWidgetClose` is raised. A listener that asks `CanClaim()` there gets true for a day that is just being claimed, and one that calls `Show(false)` would offer it again. Storing first gives every listener the settled state. The cost is that an interruption between the save and the payment loses the keys, but a flight already carries that risk today.

The doubling flag needs a clearer lifetime. `_rewardWatched` is set before `OnGetReward(false)`, and a refused claim returns without clearing it, so `Show` has to drop the leftover. That covers a panel that is shown again, but not one that stays open. If a video is refused because the day is already claimed, and the player taps the claim button after midnight without a new `Show`, a day worth 5 pays 10. Reading the flag into a local and clearing it at the top of `OnGetReward` ties it to a single call. The reset in `Show` then has nothing left to do, so I can remove it along with its comment.

The payment callback keeps its present behaviour: it goes through `AddKey` while the panel lives, and credits the database directly when the panel is gone. Moving it into a helper next to the one that lays out the panel leaves `OnGetReward` readable as one sequence: check, compute the amount, store, refresh, send, hide. Both helpers can be free functions in the anonymous namespace, because the fields they use on the widget are public. The class declaration therefore stays as it is.

Some effects reach beyond this file. `OnWidgetClose` is now also raised when the menu's cycle view is closed, because that view now opens, so its listeners should be checked for the assumption that a claim was on offer. I also have to check that the flying key's image does not sit under one of the claim buttons, since hiding those buttons during the flight would hide the key too. Finally, a waiting panel that is closed and reopened from the menu during a flight is hidden when the keys land. The flight lasts one second by default, so I accept that.

Tests should cover each of these points. After a claim dated today, `Show(true)` leaves the panel active with both claim buttons hidden and the close button visible, while `Show(false)` on an inactive panel leaves it inactive. With fewer buttons than table entries, a claim on a day past the last button pays that day's table value and advances the index by one.

For a waiting panel, a test should claim with an animation in place and check that the claim buttons are hidden before the keys land and that the keys are credited once. Without an animation, a listener on `OnWidgetClose` should see `CanClaim()` return false. A last test should let a video end in a refused claim, move the clock to the next day without calling `Show`, and check that the next tap pays the single amount.

@@ -1,9 +1,10 @@
 /*
- * Runs the daily reward panel from opening to payment. Show picks the buttons to display and fills
- * the day buttons. A tap on a claim button goes straight to OnGetReward, while the video button
+ * Runs the daily reward panel from opening to payment. What it displays and what it pays both come
+ * from the player record: Show fills the panel from it, and so does a claim that leaves the panel
+ * up. A tap on a claim button goes straight to OnGetReward, while the video button
  * gets there through OnAdsWatched, which first sets _rewardWatched to double the amount.
- * OnGetReward hands the keys to the fly animation, or pays them at once when there is none, and
- * stores the claim in the player record without waiting for them to land. Whichever way the panel
+ * OnGetReward stores the claim in the player record and then hands the keys to the fly animation,
+ * or pays them at once when there is none. Whichever way the panel
  * is hidden, OnDisable reports it.
  */
 #include "game/game_ui/daily_reward_widget.h"
@@ -36,6 +37,38 @@
     if (Button* button = b.get()) button->gameObject()->SetActive(visible);
 }
 
+// Fills the panel from the player record. The cycle view offers no claim: it hides the claim
+// buttons and highlights the day claimed last instead of the day to claim.
+void layOut(DailyRewardWidget& panel, bool cycleView) {
+    show(panel.buttonWatchAd, !cycleView);
+    show(panel.buttonGetReward, !cycleView);
+    for (size_t i = 0; i < panel.dailyButtons.size(); ++i)
+        if (DailyButton* d = panel.dailyButtons[i].get()) d->Init(static_cast<int>(i), cycleView);
+}
+
+// The keys a day of the cycle pays: a day worth 5 pays 10 after the video. The day comes from
+// CycleDay while a claim is open, so it lies inside the reward table.
+int rewardFor(int day, bool doubled) {
+    const int amount = GameSettings::Instance().dailyRewards[static_cast<size_t>(day)];
+    return doubled ? amount * 2 : amount;
+}
+
+// Pays the keys when their flight ends, or at once when the panel has no animation.
+void sendKeys(DailyRewardWidget& panel, int amount) {
+    // Goes through AddKey while the panel lives, because AddKey also hides a panel that waits
+    // for the animation.
+    auto pay = [self = Ref<DailyRewardWidget>(&panel)](int count) {
+        if (DailyRewardWidget* w = self.get())
+            w->AddKey(count);
+        else if (UserDBManager::user)
+            UserDBManager::user->AddKey(count);  // the player earned it: the panel is gone
+    };
+    if (GameWindowAnimation* animation = panel.hintAnimation.get())
+        animation->LaunchFlyKey(amount, pay);
+    else
+        pay(amount);
+}
+
 }  // namespace
 
 // An empty reward table keeps the claim closed, as there would be no day to pay.
@@ -64,8 +97,8 @@
     if (Button* b = buttonGetReward.get()) b->onClick.AddOwned(this, [this] { OnGetReward(true); });
     if (Button* b = buttonClose.get())
         b->onClick.Add(this, &DailyRewardWidget::OnButtonCloseClicked);
-    // The handler carries no day number: whichever day is tapped, OnGetReward looks for the day to
-    // pay itself.
+    // The handler carries no day number: whichever day is tapped, OnGetReward pays the day that
+    // the player record says is next.
     for (auto& day : dailyButtons)
         if (DailyButton* d = day.get())
             if (Button* b = d->button.get())
@@ -86,16 +119,11 @@
     const bool claimOpen = CanClaim();
     // The menu's view shows the claim itself while one is open.
     const bool cycleView = fromMenu && !claimOpen;
-    show(buttonWatchAd, !cycleView);
-    show(buttonGetReward, !cycleView);
     show(buttonClose, fromMenu);
-    for (size_t i = 0; i < dailyButtons.size(); ++i)
-        if (DailyButton* d = dailyButtons[i].get()) d->Init(static_cast<int>(i), cycleView);
-    if (!claimOpen) return;
+    layOut(*this, cycleView);
+    // Without a claim to offer, only the menu opens the panel, to look at the cycle.
+    if (!claimOpen && !fromMenu) return;
     gameObject()->SetActive(true);
-    // Drops a doubling left by a video whose claim was refused, since OnGetReward then returns
-    // before clearing the flag.
-    _rewardWatched = false;
 }
 
 void DailyRewardWidget::OnButtonWatchAdClicked() {
@@ -119,6 +147,10 @@
 }
 
 void DailyRewardWidget::OnGetReward(bool sound) {
+    // Used up here whether or not the claim is paid, so a video whose claim is refused cannot
+    // double a later one.
+    const bool doubled = _rewardWatched;
+    _rewardWatched = false;
     UserRecord* p = player();
     // A second claim the same day (a video paying after the claim, a clock set back) pays
     // nothing and leaves the cycle where it is.
@@ -127,37 +159,19 @@
         return;
     }
     if (sound) AudioSettings::PlaySound(SoundTypes::TapButton);
-    const std::vector<int>& rewards = GameSettings::Instance().dailyRewards;
     // Taken before the record changes, so NextDay below steps on from the day being claimed.
     const int idx = CycleDay();
-    for (size_t i = 0; i < dailyButtons.size(); ++i) {
-        DailyButton* d = dailyButtons[i].get();
-        GameObject* active = d ? d->active.get() : nullptr;
-        if (!active || !active->activeSelf()) continue;
-        // The button's place in the list is also its place in the reward table, and a button
-        // beyond the table pays 0. A day worth 5 pays 10 after the video.
-        int amount = i < rewards.size() ? rewards[i] : 0;
-        if (_rewardWatched) amount *= 2;
-        // Goes through AddKey while the panel lives, because AddKey also hides a panel that waits
-        // for the animation.
-        auto pay = [self = Ref<DailyRewardWidget>(this)](int count) {
-            if (DailyRewardWidget* w = self.get())
-                w->AddKey(count);
-            else if (UserDBManager::user)
-                UserDBManager::user->AddKey(count);  // the player earned it: the panel is gone
-        };
-        if (GameWindowAnimation* animation = hintAnimation.get())
-            animation->LaunchFlyKey(amount, pay);
-        else
-            pay(amount);
-        break;
-    }
-    // Stored before the keys land, so CanClaim already refuses another tap during their flight.
+    const int amount = rewardFor(idx, doubled);
+    // Stored before the keys are sent: CanClaim then refuses another tap during their flight, and
+    // a listener that hears of the keys or of the panel closing finds the claim already made.
     p->lastDailyShowTime = DateTime::Now().Date();
     // In a cycle of 7, position 2 moves to 3 and position 6 wraps to 0.
     p->dailyRewardIndex = SafeInt(DailyRewardRule::NextDay(idx, cycleLength()));
     p->Save();
-    _rewardWatched = false;
+    // A panel that stays up for the flight stops offering the claim just made. This comes before
+    // the keys are sent, as they may be paid, and the panel hidden, at once.
+    if (disableAfterAnimation) layOut(*this, true);
+    sendKeys(*this, amount);
     // With disableAfterAnimation the hiding is left to AddKey, so the panel stays up until the
     // keys arrive.
     if (!disableAfterAnimation) gameObject()->SetActive(false);
